When the progress bar is too narrow for its text, the text is centred and cut off at both ends. The caption loses its beginning, and the percentage can lose its last digits, so the bar may show a wrong number. A caption too long for the bar should be shortened at its end with an ellipsis, and the percentage should stay whole as long as it fits by itself. If no room is left for the caption, the percentage should stand alone. Text that fits should look as it does now, and shownText() should still return the full text.

paintEvent takes its text from progressPicture and draws it into the inner rectangle with Qt::AlignCenter. Nothing compares the width of the text with inside.width(). When the text is wider, Qt centres it all the same, so it overflows equally on the left and on the right, and both overhangs are clipped. The percentage stands at the right end of the combined text, so its last characters are among the first to go.

Suppose every character is 10 pixels wide and the widget is 142 pixels wide, which leaves 140 inside the border. The caption "Joining backup" in style 3 at half way gives "Joining backup 50%", which is 18 characters or 180 pixels. The excess of 40 pixels is split evenly, so two characters disappear on each side and the user reads "ining backup 5". That is worse than a missing number, because a lone 5 looks like a valid one. With the new code the space and "50%" reserve 40 pixels, the caption gets the remaining 100, and the bar shows "Joining b… 50%", which is exactly 140 pixels.

The simplest alternative is to elide the finished text as a whole. With Qt::ElideRight that would remove the percentage first, which is the part that changes during a run and matters most. Qt::ElideMiddle would usually keep it, but only by accident of the lengths. The caption and the percentage therefore need separate treatment, and only the caption should give way. I cut it at its end, because the first word of a caption such as "Joining" says what is going on.

I do not want a second copy of the rules for the caption styles. progressPicture already puts the percentage alone where the caption is empty, so calling it with an empty caption tells me what has to stay: the percentage in the combined style, and an empty string in style 1. After shortening the caption I pass it through progressPicture again, so the separator and the style rules stay in one place. The filled share comes from the same value and range in each call, so the bar keeps its length whatever happens to the text.

The shortening belongs in the painting and not in progressPicture, which knows neither a font nor a width. shownText() goes on returning the full text, because a result that varied with the font and the window size would be useless to callers. An existing test expects "Joining 50%" from it, and that has to hold at any widget size. The comment at the top says that paintEvent and shownText give the same text, which stops being true for a narrow bar, so it has to be corrected.

Several edge cases follow from the width left for the caption. If the percentage with its space uses up the whole width, the caption is dropped and the percentage stands alone. If the percentage by itself is too wide, it is still clipped, since a shortened number would mislead. In style 1 there is no percentage to reserve for, so the caption gets the full width. In style 2 the caption plays no part and the text comes out unchanged. I measure the full text with QFontMetrics::size and no flags, because that respects line breaks as drawText does, so a caption with a line break is not shortened when its lines fit.

The text is drawn twice, once in m_foreColor and once inverted under the bar. Both passes must use the same shortened string, or the letters would not line up at the edge of the bar. Working out one picture before the first fill and using its text in both calls ensures that.

A test should pin down the painted result, since shownText() deliberately does not reveal the shortening. It can render a narrow bar with a long caption and compare it with a second bar of the same size and font, whose caption is already elided to the width left beside the percentage. The two images should match, while shownText() on the first bar still gives the full text. A second case with a caption that fits should confirm that no ellipsis appears.

@@ -1,6 +1,8 @@
 /*
  * Works out what the progress bar shows and paints it. progressPicture turns the caption, style
- * and range into text and a filled share, so paintEvent and shownText give the same text. The
+ * and range into text and a filled share, from which paintEvent and shownText both start. shownText
+ * gives the whole text; paintEvent shortens a caption too long for the bar, so that the percentage
+ * after it stays readable. The
  * painting draws the caption over the back colour, then clips to the bar and draws the fill and
  * text again in inverted colours.
  */
@@ -8,6 +10,7 @@
 
 #include "core/Messenger.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
     // Inverting the xor keeps only the pen's bits where they match: a blue pen over white gives
     // blue, and over black gives yellow.
     return QColor::fromRgb(~(pen.rgb() ^ screen.rgb()) & 0xffffff);
+}
+
+// The picture with its text made to fit into width pixels. A caption too long for them ends in an
+// ellipsis, while the percentage after it stays whole.
+ProgressPicture fittedPicture(const QString& caption, int captionStyle, qint64 value, qint64 min,
+                              qint64 max, const QFontMetrics& metrics, int width)
+{
+    const ProgressPicture whole = progressPicture(caption, captionStyle, value, min, max);
+    // Measures with line breaks respected, as drawText lays the text out.
+    if (metrics.size(0, whole.text).width() <= width)
+        return whole;
+    // Without a caption only the part to keep is left: the percentage, or nothing in style 1.
+    const QString percent = progressPicture(QString(), captionStyle, value, min, max).text;
+    int room = width;
+    if (!percent.isEmpty())
+        room -= metrics.horizontalAdvance(QLatin1Char(' ') + percent);
+    // With no room beside the percentage the caption is left out.
+    QString shortened;
+    if (room > 0)
+        shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    return progressPicture(shortened, captionStyle, value, min, max);
 }
 
 } // namespace
@@ -73,6 +97,7 @@
 
 QString ctlProgress::shownText() const
 {
+    // The whole text, whatever the width of the bar; only the painting shortens it.
     return progressPicture(m_caption, m_captionStyle, m_value, m_min, m_max).text;
 }
 
@@ -91,10 +116,12 @@
 void ctlProgress::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    const ProgressPicture picture = progressPicture(m_caption, m_captionStyle, m_value, m_min, m_max);
     QPainter painter(this);
     // Leaves a one-pixel border in the palette's Mid colour around the bar.
     const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // Both passes below draw this one text, so the letters line up at the edge of the bar.
+    const ProgressPicture picture = fittedPicture(m_caption, m_captionStyle, m_value, m_min, m_max,
+                                                  fontMetrics(), inside.width());
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     painter.fillRect(inside, m_backColor);
     painter.setPen(m_foreColor);
